Scripts in the desktop app can read an API response, but the browser hides most of its headers from them, such as Allow. Let the configured desktop origin read the headers the API puts on its response, apart from cookies. Responses to other origins stay as they are.

When the request's origin equals `config_.desktop_origin` and the response has no `access-control-allow-origin` yet, the present code adds that header and `vary`. That lets the desktop page read the body and status. For headers, browsers go further: a script on another origin sees only a short default set, including `content-type` and `cache-control`, unless the server names the others in `access-control-expose-headers`. Nothing here sends that header, so a value such as `allow` reaches the browser but not the code that could use it.

I want to derive the list from the response itself. A fixed list would have to be extended whenever an area starts sending a new header, and forgetting that would go unnoticed until a desktop script came up empty. A `*` would be shorter, but browsers take it literally on requests with credentials, and explicit names also show what is on offer. Names in `Headers` are lower case by convention, so a plain comparison against the default set is enough. `set-cookie` is skipped too, because browsers withhold it from scripts whatever the server says.

Take a response for the desktop origin that carries `content-type` and `allow`. Today it gains `access-control-allow-origin` and `vary`, and the script gets nothing when it asks for `allow`. With the change it also gains `access-control-expose-headers: allow`. If `content-type` is the one header present, the list is empty and I send no such header, so that response stays as it is now. The names have to be collected before the cross-origin headers go on, otherwise `access-control-allow-origin` would list itself.

A test should pin down both of those responses, a response with `set-cookie` whose name stays out of the list, and a request from another origin that gets no exposed names. Headers that the server adds later, while writing to the wire, would not be in the list; whether the desktop app needs any of those still has to be checked. A handler that sets `access-control-expose-headers` itself is improbable, but that is worth a quick search too.

@@ -71,6 +71,20 @@
   // have.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The names of the headers that a script on another origin cannot read by default, joined as in
+// "allow, etag". Set-Cookie is left out, since browsers never show it to a script.
+std::string headers_to_expose(const Response& response) {
+  static constexpr std::string_view skipped[] = {
+      "cache-control", "content-language", "content-length", "content-type",
+      "expires",       "last-modified",    "pragma",         "set-cookie"};
+  std::string names;
+  for (const auto& [name, value] : response.headers) {
+    if (std::find(std::begin(skipped), std::end(skipped), name) != std::end(skipped)) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 // "application/json", with parameters (a charset) allowed.
@@ -199,7 +213,10 @@
   // already has it.
   if (!config_.desktop_origin.empty() && origin == config_.desktop_origin &&
       response.find_header("access-control-allow-origin").empty()) {
+    // Collected first, so that the cross-origin headers added here are not listed themselves.
+    const auto exposed = headers_to_expose(response);
     response.header("access-control-allow-origin", std::string(origin));
+    if (!exposed.empty()) response.header("access-control-expose-headers", exposed);
     response.header("vary", "Origin");
   }
   // A handler that set its own cache-control keeps it.
